The chat session tests repeat the same work by hand: they render a prompt and run the reference on it, compare recorded messages field by field, and catch an error to look at its kind. The copies have drifted, so some look at only one field, only the message count, or only the error's type. Please have the tests share one way of doing each. Conversation checks should cover the role and content of every message, the three-turn test should cover all three prompts and answers, and the repeated overflow should check the error's kind. No existing check may get weaker.

The tests here do three jobs over and over: they work out a reference answer for a conversation, they compare a recorded conversation with an expected one, and they check that a prompt fails with a particular `ErrorKind`. Each test spells these out for itself, and the copies do not check equally much. That unevenness bothers me more than the length, because a reader cannot tell whether a thinner check is deliberate.

The conversation checks show it best. The first test asserts two messages, then looks at the role of message 0 and the content of message 1. The content of the system message and the role of the user message are not compared directly. If the session sent an empty system message, those assertions would still pass, and only the comparison of the answer text could reveal it. The three-turn test does compare both fields in a loop, but only for `rendered[2]`. The overflow test looks at the content of its single message and not its role, and at the end it only counts three messages.

The error checks are split in the same way. The overflow test and the missing-template test each have a try block with `FAIL()` and a catch that compares `error.kind()`. The two later `respond("more")` calls use `EXPECT_THROW` with `Error`, which accepts any kind. The comment above them says that the prompt "fails the same way", yet an `Error` with `generationFailed` would satisfy them too.

The reference calls are merely repetitive. Each goes through `referenceGreedy` with a rendered prompt and `defaultStops_`, so the conversation, which is the only interesting part, sits in the middle of a nested call. I want a fixture member, `referenceAnswer`, that takes the model folder, the messages and the maximum, and does the rendering itself. It returns token ids and not text, because the first test has to know that the reference is not empty and the overflow test compares its size with `room`.

I considered moving the non-empty check into `referenceAnswer` so that every comparison would have it. I decide against that. Only the first test asserts it today, and I have no proof that the tiny model gives a token before its end token for every other prompt. Returning decoded text would cause a similar problem: decoding skips special tokens, so an answer with ids in it could still decode to an empty string.

For conversations I choose a small conversion, `turns`, which turns messages into pairs of role and content. `ChatMessage` is a plain struct with two strings and declares no equality operator, so `EXPECT_EQ` cannot compare it directly. Vectors of string pairs can be compared and printed by gtest as they are. One `EXPECT_EQ` then covers the count, the order and both fields, and a failure prints both conversations in full.

The alternative is an `operator==` for `ChatMessage` inside the test's anonymous namespace. I do not like it, because gtest compares vectors inside its own templates and finds such operators through argument-dependent lookup, which makes the placement delicate. gtest would also print the struct as raw bytes unless I added a printer. The pairs avoid both questions and cost a few lines.

With `turns` in place, the three-turn test can treat its turns alike. Prompt `i` should hold the first `2 * i + 1` messages of the conversation, so the loop builds that prefix, compares it with `rendered[i]`, and compares `answers[i]` with the reference for the same prefix. For `i` equal to 1 the prefix is "What is up?", the first answer and "And then?". Today `rendered[1]` is never looked at, so a second prompt that lost the first answer could be noticed only through its effect on the text. Under the new loop the comparison of turns fails and prints what is missing. A `SCOPED_TRACE` names the turn, since the loop shares its source lines.

This also brings in the first answer, which the test currently uses only as part of the later prompts. The expectation is safe: the session is greedy, and a conversation of one user message is the same situation that the NaN temperature test already compares with the reference. The new comparison costs one more run of the tiny model, which I accept.

For failures I add `expectError`, which sends one prompt, checks the kind and returns the error's text. Returning the text lets the overflow test keep its search for "48" without the helper knowing about limits. If the two `respond("more")` calls threw `generationFailed`, the present `EXPECT_THROW` lines would pass, whereas the helper reports the wrong kind and adds the error's own description. The runtime defines `contextLengthExceeded` as the conversation no longer fitting the model's context, which is exactly the case these calls set up.

One behaviour on failure differs. `FAIL()` leaves the test at once, but a helper that returns a string cannot use it, because it needs a void function. So `expectError` uses `ADD_FAILURE()`, returns an empty string, and the test carries on. The test still fails, and in the overflow case the search for "48" fails as well. An exception that is not an `Error` escapes the helper, just as it escapes the handwritten catch blocks. The failure message includes the prompt, because the reported line lies inside the helper.

The overflow test keeps its arithmetic. The fake tokenizer gives 21 ids for a single "hi", so `room` is 48 - 21 + 1, which is 28, both before and after. It needs the prompt's length and the reference for the same messages, so I name the conversation once and use it for the rendering check, for `render` and for `referenceAnswer`. The requirement that the reference has exactly `room` tokens stays, since without it the comparison might never reach the context's end.

At the end of that test I replace the bare count of three with the expected messages: "hi", the returned answer and one "more". The existing comment already promises this, while the count alone would accept two prompts and a stray message of any content. The first failed "more" must not appear, and the full comparison shows that as clearly as the count did. That the session stores the answer text it returned is what the three-turn test already relies on.

What remains is small. The file needs `<string_view>` for the prompt parameter and `<utility>` for the pairs. A short `renderedConversations` member in the fixture hides the path through `loader_->lastTokenizer`, which is a non-owning pointer, so it must still be called while the session's model is alive, as all these tests do. The end-of-sequence test only swaps its two lines of setup for one call, and its search for a usable stop token stays as it is. No runtime code is involved, and the new expectations should hold for the session as it stands.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,40 @@
 
     std::string decode(const std::vector<TokenId>& ids) const { return FakeTokenizer().decode(ids, true); }
 
+    // The reference's answer to `messages`, with the usual end token as the only stop. Stays in ids
+    // because some tests also check how many tokens there are.
+    std::vector<TokenId> referenceAnswer(const std::filesystem::path& model, const std::vector<ChatMessage>& messages,
+                                         int maxTokens) const {
+        return referenceGreedy(model, render(messages), maxTokens, defaultStops_);
+    }
+
+    // Every conversation rendered by the tokenizer of the last load, oldest first. The loaded model
+    // must still be alive, since it owns that tokenizer.
+    std::vector<std::vector<ChatMessage>> renderedConversations() const {
+        return loader_->lastTokenizer->renderedConversations();
+    }
+
+    // Role and content of each message as pairs, which gtest can compare and print. One comparison
+    // then covers the number of messages, their order and both fields.
+    static std::vector<std::pair<std::string, std::string>> turns(const std::vector<ChatMessage>& messages) {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const ChatMessage& message : messages) result.emplace_back(message.role, message.content);
+        return result;
+    }
+
+    // Expects `prompt` to fail with an Error of `kind` and returns the error's text, or an empty
+    // string when nothing was thrown. EXPECT_THROW would check only the type, not the kind.
+    static std::string expectError(ChatSession& session, std::string_view prompt, ErrorKind kind) {
+        try {
+            session.respond(prompt);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for the prompt: " << prompt;
+        return {};
+    }
+
     const std::vector<TokenId> defaultStops_{testing::tinyEndOfTextId()};
     TemporaryFolder folder_;
     std::unique_ptr<FakeTokenizerLoader> loader_;
@@ -93,12 +129,10 @@
     const std::string answer = session.respond("Hello there");
 
     const std::vector<ChatMessage> expected{{"system", "Be brief."}, {"user", "Hello there"}};
-    const auto rendered = loader_->lastTokenizer->renderedConversations();
+    const auto rendered = renderedConversations();
     ASSERT_EQ(rendered.size(), 1u);
-    ASSERT_EQ(rendered[0].size(), 2u);
-    EXPECT_EQ(rendered[0][0].role, "system");
-    EXPECT_EQ(rendered[0][1].content, "Hello there");
-    const auto reference = referenceGreedy(path, render(expected), 24, defaultStops_);
+    EXPECT_EQ(turns(rendered[0]), turns(expected));
+    const auto reference = referenceAnswer(path, expected, 24);
     // Two empty answers would compare equal and prove nothing, so the reference must have produced
     // something.
     EXPECT_FALSE(reference.empty());
@@ -117,19 +151,18 @@
     const std::vector<ChatMessage> conversation{{"user", "What is up?"}, {"assistant", first},
                                                 {"user", "And then?"},   {"assistant", second},
                                                 {"user", "Fine."}};
-    const auto rendered = loader_->lastTokenizer->renderedConversations();
+    const auto rendered = renderedConversations();
     ASSERT_EQ(rendered.size(), 3u);
-    ASSERT_EQ(rendered[2].size(), conversation.size());
-    for (std::size_t i = 0; i < conversation.size(); ++i) {
-        EXPECT_EQ(rendered[2][i].role, conversation[i].role);
-        EXPECT_EQ(rendered[2][i].content, conversation[i].content);
-    }
-    // The second answer depends on the first three messages only. The reference starts from an
-    // empty cache, so stale or missing entries in the session's cache can show up as different
-    // text.
-    EXPECT_EQ(second, decode(referenceGreedy(path, render({conversation.begin(), conversation.begin() + 3}), 20,
-                                             defaultStops_)));
-    EXPECT_EQ(third, decode(referenceGreedy(path, render(conversation), 20, defaultStops_)));
+    const std::vector<std::string> answers{first, second, third};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        // Answer i depends on the first 2 * i + 1 messages only: its own prompt and the exchanges
+        // before it. The reference starts from an empty cache, so stale or missing entries in the
+        // session's cache can show up as different text.
+        const std::vector<ChatMessage> soFar(conversation.begin(), conversation.begin() + 2 * i + 1);
+        EXPECT_EQ(turns(rendered[i]), turns(soFar));
+        EXPECT_EQ(answers[i], decode(referenceAnswer(path, soFar, 20)));
+    }
 }
 
 TEST_F(ChatSessionTest, SameSeedSamplesTheSameAnswerAndNanTemperatureIsGreedy) {
@@ -148,7 +181,7 @@
     // zero would not catch it.
     notANumber.temperature = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ChatSession(model, std::nullopt, notANumber).respond("Hi"),
-              decode(referenceGreedy(path, render({{"user", "Hi"}}), 16, defaultStops_)));
+              decode(referenceAnswer(path, {{"user", "Hi"}}, 16)));
 }
 
 enum class StopSource { config, generationConfig, tokenizer };
@@ -157,8 +190,7 @@
 
 TEST_P(EndOfSequence, AnswerStopsAtAnIdFromEachSource) {
     const auto path = writeModel();
-    const std::vector<TokenId> prompt = render({{"user", "Say something"}});
-    const auto free = referenceGreedy(path, prompt, 40, defaultStops_);
+    const auto free = referenceAnswer(path, {{"user", "Say something"}}, 40);
     // The first byte token that the model produces for the first time after
     // a few others becomes a stop id.
     std::size_t stopAt = 0;
@@ -207,27 +239,20 @@
     // The limit of 200 tokens is far above the context of 48, so the context, not maxTokens, has
     // to end the answer.
     ChatSession session(load(path), std::nullopt, greedy(200));
-    try {
-        session.respond(std::string(60, 'x'));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::contextLengthExceeded);
-        // The message has to tell the user the limit itself.
-        EXPECT_NE(std::string(error.what()).find("48"), std::string::npos) << error.what();
-    }
+    const std::string message = expectError(session, std::string(60, 'x'), ErrorKind::contextLengthExceeded);
+    // The message has to tell the user the limit itself.
+    EXPECT_NE(message.find("48"), std::string::npos) << message;
     // The failed prompt is not part of the conversation; the answer ends
     // where the context does.
     const std::string answer = session.respond("hi");
-    const auto rendered = loader_->lastTokenizer->renderedConversations();
     // A single message shows that the rejected one was dropped; otherwise both would be rendered
     // here.
-    ASSERT_EQ(rendered.back().size(), 1u);
-    EXPECT_EQ(rendered.back()[0].content, "hi");
-    const auto prompt = render({{"user", "hi"}});
+    const std::vector<ChatMessage> conversation{{"user", "hi"}};
+    EXPECT_EQ(turns(renderedConversations().back()), turns(conversation));
     // A prompt of 10 tokens would leave room for 39: 10 + 38 fill the 48 places, and the 39th is
     // produced but not stored.
-    const int room = 48 - static_cast<int>(prompt.size()) + 1;  // the last token is never fed back
-    const auto reference = referenceGreedy(path, prompt, room, defaultStops_);
+    const int room = 48 - static_cast<int>(render(conversation).size()) + 1;  // the last token is never fed back
+    const auto reference = referenceAnswer(path, conversation, room);
     // If the model reached a stop token earlier, the comparison below would pass without touching
     // the context's end.
     EXPECT_EQ(reference.size(), static_cast<std::size_t>(room)) << "the answer should run into the context's end";
@@ -235,24 +260,19 @@
 
     // A next prompt that no longer fits fails the same way, keeping the
     // conversation (one exchange) as it was.
-    EXPECT_THROW(session.respond("more"), Error);
+    expectError(session, "more", ErrorKind::contextLengthExceeded);
     // The repeat shows that the first failure left nothing behind: the last rendering has "hi",
     // its answer and one "more", where a kept prompt would make it four messages.
-    EXPECT_THROW(session.respond("more"), Error);
-    EXPECT_EQ(loader_->lastTokenizer->renderedConversations().back().size(), 3u);
+    expectError(session, "more", ErrorKind::contextLengthExceeded);
+    const std::vector<ChatMessage> repeated{{"user", "hi"}, {"assistant", answer}, {"user", "more"}};
+    EXPECT_EQ(turns(renderedConversations().back()), turns(repeated));
 }
 
 TEST_F(ChatSessionTest, MissingChatTemplateIsTheRuntimesOwnError) {
     FakeTokenizer::Settings settings;
     settings.hasChatTemplate = false;
     ChatSession session(load(writeModel(), settings), std::nullopt, greedy(4));
-    // Caught by hand because EXPECT_THROW checks only the type, not the kind of error.
-    try {
-        session.respond("hi");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::missingChatTemplate);
-    }
+    expectError(session, "hi", ErrorKind::missingChatTemplate);
 }
 
 TEST_F(ChatSessionTest, ZeroMaximumGivesAnEmptyAnswer) {
